The high-score book only marks the current player's own row. It does not state their place or the score they have to beat, and a player without a row sees nothing about themselves. Each page should be able to show a summary for its table: the current player's place, their score there, and the score to beat next. The layout picks these up by name, as it does the rows: "own_place", "own_score" and "own_beat", followed by 0 for career or 1 for survival. Values that do not apply are blank, and layouts without these widgets must look as they do now.

FillTable writes one name and one score per table row and uses the disabled state to set the current player's row apart. That state is all the page says about the player. Their place has to be counted by eye, and the score they need next has to be read from the row above. When no row matches `current`, every row the page has is disabled, so the page says nothing at all about the person looking at it.

The data for a better answer is already at hand. The loop converts each row's name, compares it with `current`, and holds the whole `table` with its values. The only thing missing is a memory of where the match occurred. I record that index in `own`, which starts at `table.size()` to mean that there is no row, and I derive the rest from it after the loop.

I want the page to carry numbers only, because a phrase built in code would need localising. Three text widgets per table are enough, and any captions can remain the layout's business. The row widgets already use the digit 1 for survival and 0 for career, so I reuse that digit as the suffix. The names become "own_place0", "own_score0" and "own_beat0" on the career page, and the same with 1 on the survival page. These names are the one thing layout authors have to know, so they belong in the comment above FillTable.

The alternative closest to hand is to ask the store for the player's best score by name, since ProfileStore offers GetBestScore. That returns the value but not the position, so I would still have to search the table for the place and for the row above. Taking the index from the existing loop gives all three values from one comparison. It also guarantees that the summary refers to a row that is enabled as the player's own. Another alternative is to keep the summary widgets as members bound when the page is added, but looking them up through Child at each fill matches how the rows are found and needs no change to the class.

The score to beat is the value in the row directly above `own`. The sentinel helps here: with no own row, `own - 1` is the last row, which is the entry a newcomer has to displace. With `own` at 0 the player leads the table and nothing stands above them, so the text remains empty. I show the score itself and not a difference in points. A difference would have to settle whether an equal score is enough to move up, and these lines do not answer that. If the player ties with the row above, both numbers are the same, which is still a correct statement of what has to be beaten.

Take a survival table that starts with Red 9000, Blue 7500 and Green 4000, with Green as the current player. The present lines enable "line12" and "score12", showing "Green" and "4000", and disable the other rows. The new lines do the same, and in addition `own` is 2, so "own_place1" gets "3", "own_score1" gets "4000" and "own_beat1" gets "7500". If Red is current instead, the texts are "1", "9000" and an empty string.

Now take a current player Grey who has no row, in a table whose last row holds 500. The present lines disable every row and show nothing further. Under the new lines the place and score are empty, because the table holds neither for Grey, and "own_beat1" shows "500". If the last row is free, its name is empty and there is nobody to displace, so I leave that text empty too. This follows the existing rule that a free row shows no score, and it avoids displaying a meaningless 0.

Stale text is the case most easily missed. The same widgets are filled again on a later opening, possibly after the current player has changed or gone. All three texts are therefore written on every fill, including the empty ones. When `current` is empty I pass a default Standing and do not call GetStanding, because otherwise the last row's value would appear as a target for a player who does not exist.

Existing layouts are not affected. Child returns null for a name the page lacks, and SetText ignores a null widget, so a page without the new widgets gets the same row texts and disabled states as before. I do not touch the disabled state of the summary widgets, since they are not table rows that have to be told apart by player and the layout can colour them as it likes. If a name ever occupies two rows, both remain enabled as now, and the summary takes the first, which is probably the better one because the table should be in descending order.

A test should build a page with the three widgets for each table and pin down a player in the middle, a leader, a player without a row against a full table, and the same player against a table whose last row is free. It should also fill the page for a ranked player, then again with no current player, and expect all the summary texts to be empty. One more case should use a page without the summary widgets and check that the row texts and disabled states are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Fills and shows the high-score book. Each opening refills both tables from the profile store and
  * then asks the main menu to turn forward to the book page. Each row's name and score widgets are
- * enabled only for the current player, so the layout colours their rows differently. Close turns
- * the book back to the main menu page.
+ * enabled only for the current player, so the layout colours their rows differently. A page whose
+ * layout has the summary widgets also tells the current player's place and score in its table and
+ * the score to beat next. Close turns the book back to the main menu page.
  */
 #include "screens/ZCBoard_HiScores.h"
 
@@ -25,6 +26,41 @@
 void SetText(ZCCandyWidget* widget, const std::wstring& text) {
   if (ZCText* label = widget ? widget->AsText() : nullptr) label->SetText(text);
 }
+
+// The current player's standing in one table, as the texts of the page's summary. A text with
+// nothing to tell stays empty.
+struct Standing {
+  std::wstring place;  // counted from 1
+  std::wstring score;
+  std::wstring beat;  // the score of the row above, or of the last row for a player without one
+};
+
+// `own` is the index of the current player's row, or the table's size when they have none.
+Standing GetStanding(const ProfileStore::ScoreTable& table, size_t own) {
+  Standing standing;
+  if (own < table.size()) {
+    standing.place = std::to_wstring(own + 1);
+    standing.score = std::to_wstring(table[own].value);
+  }
+  // Nobody stands above the first row, and a free row holds no score to beat.
+  if (own > 0 && !ProfileCodec::NameToWide(table[own - 1].name).empty()) {
+    standing.beat = std::to_wstring(table[own - 1].value);
+  }
+  return standing;
+}
+
+// Writes one text of the summary: the widget "<part><s>" of the page, with s = 1 for survival.
+void SetSummaryText(ZCCandyWidget* page, const char* part, bool survival, const std::wstring& text) {
+  const std::string name = std::string(part) + (survival ? "1" : "0");
+  SetText(Child(page, name.c_str()), text);
+}
+
+// Every text is written, empty ones too, so nothing stays from an earlier opening.
+void FillSummary(ZCCandyWidget* page, bool survival, const Standing& standing) {
+  SetSummaryText(page, "own_place", survival, standing.place);
+  SetSummaryText(page, "own_score", survival, standing.score);
+  SetSummaryText(page, "own_beat", survival, standing.beat);
+}
 }  // namespace
 
 // Made hidden; it first appears through Show.
@@ -46,17 +82,22 @@
 
 // Row names follow "line<s><i>" and "score<s><i>", with s = 1 for survival. For example, survival
 // row 3 fills "line13" and "score13". A row the page lacks is skipped.
+// The summary of the current player goes to "own_place<s>", "own_score<s>" and "own_beat<s>" (the
+// score to beat next), each of them optional in the layout.
 void ZCBoard_HiScores::FillTable(ZCCandyWidget* page, bool survival) {
   ProfileStore& store = GetProfileStore();
   // Without a current player no row is theirs (an empty name would match every free row).
   const std::wstring current = store.HasPlayer() ? store.GetPlayerName() : std::wstring();
   const ProfileStore::ScoreTable& table = store.GetScoreTable(survival);
+  // The first row of the current player; the table's size while none is found.
+  size_t own = table.size();
   for (size_t i = 0; i < table.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "line%d%d", survival ? 1 : 0, int(i));
     const std::wstring rowName = ProfileCodec::NameToWide(table[i].name);
     // Names are compared exactly, as wide strings.
     const bool theirs = !current.empty() && rowName == current;
+    if (theirs && own == table.size()) own = i;
     if (ZCCandyWidget* line = Child(page, name)) {
       line->SetDisabled(!theirs);
       SetText(line, rowName);
@@ -69,6 +110,8 @@
       SetText(score, rowName.empty() ? L"" : std::to_wstring(table[i].value));
     }
   }
+  // Without a current player there is no standing to tell, not even a score to beat.
+  FillSummary(page, survival, current.empty() ? Standing() : GetStanding(table, own));
 }
 
 void ZCBoard_HiScores::OnShowStart() {
